During a headless firmware update, the console shows the step texts but no sign of how far the image transfer has come, so on a test bench or in CI a slow transfer looks the same as a stuck one. Print the transfer's progress to stdout as a percentage, at most one line per ten percent, so that the log stays short and a second transfer reports afresh.

TConsoleView prints whatever ShowStep receives, but SetProgressMaximum and SetProgress have empty bodies, so the numbers the flow passes to them are lost. In the dialog those two calls presumably drive a progress bar. TFirmwareUpdateFlow declares a transfer timeout of 60000 ms, so a headless run can probably stay silent for a good while between two step texts. Someone reading the log in that time cannot tell a moving transfer from a stalled one.

The view already receives what it needs, so the change belongs in TConsoleView and needs nothing new from the flow. Printing on every SetProgress call would be simpler, but with a maximum of 8192, which is the flow's ProgressMaximum, that could mean thousands of lines. Rewriting one line with a carriage return suits a terminal but leaves a mess in a captured CI log. I therefore print a full line only when the value reaches a higher multiple of ten percent than the last one printed. The line uses the same "Firmware update: " prefix as ShowStep and ends with std::endl, so it is flushed at once.

Take a maximum of 8192. Today SetProgress(819), SetProgress(820) and SetProgress(4096) all print nothing. With the new code, 819 still prints nothing, because 8190 / 8192 is 0 in integer division. The value 820 gives 8200 / 8192, which is 1, so "Firmware update: 10 %" appears. If 4096 comes next, the view prints "Firmware update: 50 %" and does not make up the tenths in between. The multiplication is done in long long, so a large value cannot overflow int.

Some inputs need care. Before a maximum is known, or if it is not positive, the view prints nothing, which also avoids a division by zero. A value at or above the maximum counts as 100 percent. A value of zero or below rewinds the report silently, and so does a new maximum, so a second transfer starts again from its first tenth. A small step backwards, for instance if a block is sent again, does not rewind anything, because otherwise the same percentage could be printed twice. If an image is smaller than the maximum stands for, the output probably ends below 100 percent. I accept that, because printing 100 percent without having received it would be a guess, and the step texts still come through ShowStep.

The flow is documented as main thread only, so the two new members need no lock. The comment at the top says that the view ignores progress, so it has to change too, while SetButtons stays empty. A test should capture stdout and pin down that 819 of 8192 is silent, that 820 prints 10 percent once even when the value repeats, that 8192 prints 100 percent, and that setting the maximum again lets 10 percent appear a second time.

@@ -1,6 +1,7 @@
 /*
- * Runs the firmware update flow without a window. TConsoleView prints each step to stdout and
- * ignores progress and buttons; its ProcessEvents drives the main-thread dispatcher.
+ * Runs the firmware update flow without a window. TConsoleView prints each step and, in steps of
+ * ten percent, the transfer's progress to stdout. It ignores the buttons; its ProcessEvents drives
+ * the main-thread dispatcher.
  * RunHeadlessFirmwareUpdate checks for an update file and honours the yes/no answer. It then
  * releases lockstep on the device and any virtual box and starts the flow. It pumps the dispatcher
  * until the flow is done or a stop is requested, then closes the device and restores lockstep.
@@ -22,14 +23,33 @@
 public:
     explicit TConsoleView(TEventLoopDispatcher& ADispatcher) : FDispatcher(ADispatcher) {}
     void ShowStep(const std::string& AText) override { std::cout << "Firmware update: " << AText << std::endl; }
-    void SetProgressMaximum(int) override {}
-    void SetProgress(int) override {}
+    // A new maximum belongs to a new transfer: its progress is reported from the start.
+    void SetProgressMaximum(int AMaximum) override {
+        FMaximum = AMaximum;
+        FReportedPercent = 0;
+    }
+    // Called far more often than a log should grow: a line only when a higher multiple of ten
+    // percent is reached. Zero rewinds the report without a line.
+    void SetProgress(int AValue) override {
+        if (FMaximum <= 0) return;
+        if (AValue <= 0) {
+            FReportedPercent = 0;
+            return;
+        }
+        const int Percent = AValue >= FMaximum ? 100 : int(10LL * AValue / FMaximum) * 10;
+        // A value that falls back a little does not repeat a line.
+        if (Percent <= FReportedPercent) return;
+        FReportedPercent = Percent;
+        std::cout << "Firmware update: " << Percent << " %" << std::endl;
+    }
     void SetButtons(bool, bool, bool, bool) override {}
     void ProcessEvents() override { FDispatcher.ProcessPending(); }
     void CloseView() override {}
 
 private:
     TEventLoopDispatcher& FDispatcher;
+    int FMaximum = 0;         // 0: not known yet, no progress is printed
+    int FReportedPercent = 0; // the last percentage printed, 0 before the first
 };
 
 } // namespace
